The encoder-settings query tests only ever offer ten resolutions, more than the eight entries the record holds. Nothing checks a camera that offers eight or fewer, although entries beyond the offered sizes must stay empty and the reported count must match the offer. The three simulated profiles also offer identical lists, so options taken from the wrong profile would go unnoticed. Please cover shorter lists, both when the mapper fills the entries directly and when a stream is queried on the simulated camera, and make it evident whose list each stream reads. The existing checks must stay as strict.

The tests cover one side of the entry limit. In the mask test, every case calls fill_Resolution with a count of 10, and in the simulator test every profile gets ten entries in h264Resolutions. Ten is more than CVNParamMainStream::kMaxEntries, which is eight, so the count handed to the mapper never decides how many entries come out. A mapper that ignored the count and always filled eight entries would pass both tests.

That matters because a camera with three or five resolutions is quite ordinary. If entries beyond the offered sizes were filled, the record would present resolutions that the camera never announced. If the record's Num were always eight, a reader of the record would take empty entries for real ones. Both mistakes belong to exactly the job these tests describe, so the short list deserves its own expectations.

The simulator test has a second weakness. Its comment says that reading another profile breaks several checks, and that holds for the size, the index and the rate, which follow from the profile number. It does not hold for the offered list, because all three lists have the same ten sizes. If the mapper took the current values from the right profile but asked for the options of the first one, Num would still be eight and the index would still match, so no check would fail.

For the direct test I extend the existing case table instead of writing a second test. Each case gains the number of sizes announced and the number of entries expected to be filled. I state the second number in the table and do not compute it from the first with a minimum, because that would repeat in the test the rule it is meant to check. The four existing cases keep their ranges and masks, with ten announced and eight filled. Three further cases reuse the range 256 to 4096, whose mask 0x007FFE00 is already worked out in the comment, with eight, three and one size announced.

Take the range 256 to 4096 with three sizes announced. The present lines cannot express it, since the count is the literal 10 and entries 0 to 7 must carry widths 100 to 107. With the new table, entries 0 to 2 must have widths 100, 101 and 102, the mask 0x007FFE00 and a maximum rate of 30, while entries 3 to 8 must have zero in all three fields. A mapper that ignored the count would put width 103 into entry 3, and the failure message would name both the announced count and the entry.

The vector of sizes deliberately stays at ten elements, even when the call announces fewer. If I shrank it to the announced count, a mapper that read too far would read outside the vector, and the result would be undefined behaviour instead of a clear failure. With ten valid sizes behind the pointer, reading too far produces a recognisable width. The spare ninth entry keeps its purpose too: the loop over the unfilled entries runs up to and including index kMaxEntries, so the old check for a write past the limit is still there and now also looks at the mask and the rate.

In the simulator test I give the three profiles lists of ten, five and three sizes. The lengths have two constraints. Each list must still contain the profile's current size, which is entry i, so the third profile needs at least three sizes. The resulting entry counts must also differ from one another, and here they are eight, five and three. The third profile has the additional benefit that its current size, 1920 by 1080, is the last one in its list, so the index is checked at the end of a short list.

For the mobile stream, profile 2, the present lines offer ten sizes and expect Num to be eight. Under the new lines the profile offers three sizes and Num must be 3, while the expected index stays 2 and the expected rate stays 12. If the options came from the first profile, Num would be 8 and the test would fail on that line. The same mistake on profile 1 would give 8 where 5 is expected.

I considered starting another simulated camera with short lists for all profiles. It would check the count, but equal lists would leave the mix-up between profiles undetected, and it would repeat the set-up of the mapper and the request. Different lengths in the camera that is already running cover both points. This relies on the simulator answering an options request with the list of the profile the request names, which it probably does, because the resolutions are a member of each SimProfile.

I leave two things out on purpose. I do not check the individual entries inside the queried record, because the direct test already covers how they are filled, and Num is what distinguishes the lists here. I also add no case in which the current size is missing from the offered list, because these lines do not establish which index the mapper should then report.

@@ -36,15 +36,22 @@
         int min;
         int max;
         uint32_t bits;
+        int announced; // sizes the call announces
+        int filled;    // entries it must fill
     };
     // Worked masks: bits 0 to 22 are 0x007FFFFF, and leaving out bits 0 to 8 (0x1FF) gives
     // 0x007FFE00. A minimum missing from the table counts as index 0, and equal ends at index 0
     // leave the single bit 1.
+    // The last three cases announce no more sizes than the record holds, so the announced number
+    // decides how many entries are filled.
     const Case cases[] = {
-        {256, 4096, 0x007FFE00u}, // indexes 9 to 22
-        {3000, 4096, 0x007FFFFFu}, // 3000 is not in the table: from index 0
-        {3072, 4096, 0u},          // index 28 above index 22
-        {32, 32, 1u},
+        {256, 4096, 0x007FFE00u, 10, 8},  // indexes 9 to 22
+        {3000, 4096, 0x007FFFFFu, 10, 8}, // 3000 is not in the table: from index 0
+        {3072, 4096, 0u, 10, 8},          // index 28 above index 22
+        {32, 32, 1u, 10, 8},
+        {256, 4096, 0x007FFE00u, 8, 8},
+        {256, 4096, 0x007FFE00u, 3, 3},
+        {256, 4096, 0x007FFE00u, 1, 1},
     };
     for (const Case& c : cases) {
         tt__IntRange bitrates;
@@ -60,16 +67,21 @@
             sizes[std::size_t(i)].Width = 100 + i;
             sizes[std::size_t(i)].Height = 50 + i;
         }
-        // One zeroed entry more than the mapper may fill. The call announces ten sizes, and a
-        // width in this last entry would show that it wrote past the limit.
+        // One zeroed entry more than the mapper may fill. The vector holds ten sizes whatever the
+        // call announces, so a mapper that goes past the announced sizes, or past the limit,
+        // leaves a width where a zero belongs.
         VNNetNew_ResolutionRateRange_t entries[CVNParamMainStream::kMaxEntries + 1] = {};
-        CVNParamMainStream::fill_Resolution(sizes.data(), &rates, &bitrates, 10, entries);
-        for (int i = 0; i < CVNParamMainStream::kMaxEntries; ++i) {
+        CVNParamMainStream::fill_Resolution(sizes.data(), &rates, &bitrates, c.announced, entries);
+        for (int i = 0; i < c.filled; ++i) {
             EXPECT_EQ(entries[i].BitrateRange, c.bits) << c.min << "-" << c.max;
             EXPECT_EQ(entries[i].ResolutionWidth, 100 + i);
             EXPECT_EQ(entries[i].FrameRateMax, 30);
         }
-        EXPECT_EQ(entries[CVNParamMainStream::kMaxEntries].ResolutionWidth, 0); // only 8 filled
+        for (int i = c.filled; i <= CVNParamMainStream::kMaxEntries; ++i) {
+            EXPECT_EQ(entries[i].BitrateRange, 0u) << c.announced << " announced, entry " << i;
+            EXPECT_EQ(entries[i].ResolutionWidth, 0) << c.announced << " announced, entry " << i;
+            EXPECT_EQ(entries[i].FrameRateMax, 0) << c.announced << " announced, entry " << i;
+        }
     }
 }
 
@@ -88,9 +100,13 @@
 
 // Profile i runs at 10 + i frames per second and uses 640 * (i + 1) by 360 * (i + 1), which is
 // entry i of its own list. The expected index, size and rate therefore all follow from the profile
-// number, and reading another profile breaks several checks.
+// number, and reading another profile breaks several checks. The lists differ in length, so the
+// number of entries in the record tells whose list was read.
 TEST_F(StreamEncoderSimTest, QueryDeliversOptionsAndCurrentValuesOfTheStreamsProfile)
 {
+    // Sizes in the list of each profile: one list longer than the record holds, two shorter. The
+    // last profile's current size is the last one it offers.
+    const int offered[] = {10, 5, 3};
     onvifsim::SimConfig config;
     for (int i = 0; i < 3; ++i) {
         onvifsim::SimProfile p;
@@ -99,7 +115,7 @@
         p.width = 640 * (i + 1);
         p.height = 360 * (i + 1);
         p.frameRate = 10 + i;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < offered[i]; ++k) {
             p.h264Resolutions.emplace_back(640 * (k + 1), 360 * (k + 1));
         }
         config.profiles.push_back(p);
@@ -112,8 +128,9 @@
     struct Case {
         int profile;          // the profile the mapper reads
         uint32_t structSize;  // main stream: 132; others 0
+        int num;              // entries in the record: the sizes offered, at most eight
     };
-    for (const Case& c : {Case{0, 132u}, Case{1, 0u}, Case{2, 0u}}) {
+    for (const Case& c : {Case{0, 132u, CVNParamMainStream::kMaxEntries}, Case{1, 0u, 5}, Case{2, 0u, 3}}) {
         // The sub stream mapper is used through its main stream base, so the same calls and checks
         // serve both. Its constructor argument picks the profile.
         std::unique_ptr<CVNParamMainStream> mapper(c.profile == 0 ? new CVNParamMainStream
@@ -127,7 +144,7 @@
         ASSERT_EQ(delivered.records.size(), 1u);
         const VNNetNew_StreamEncodeSet_t& r = delivered.records[0];
         EXPECT_EQ(r.StructSize, c.structSize);
-        EXPECT_EQ(r.Num, CVNParamMainStream::kMaxEntries); // ten offered, the record holds eight
+        EXPECT_EQ(r.Num, c.num) << c.profile;
         EXPECT_EQ(r.ProfileLevel, 0xB1); // Baseline, Main and High offered; Main current
         EXPECT_EQ(r.ResolutionsetIndex, c.profile);
         EXPECT_EQ(r.Fps, 10 + c.profile);
